EngineText should put a text of several lines into the installed language line by line. Today it treats whatever it gets as a single line. When two answer log lines arrive in one text, only the verdict at the very end is translated and the earlier one stays English. "Result not logged." followed by a line break is not recognised at all. A log shown or copied as one text therefore mixes two languages. Every line the engine words should be translated, with line breaks, Windows ones included, and unknown lines kept as they are. Single-line texts must read as before.

EngineText makes one string_view of the whole argument and compares that view with its tables. A fixed text has to equal the entire view, and a verdict has to stand at the end of the entire view. Both tests are right for one line, and the header indeed speaks of result lines and of the answer log's lines. Nothing in the function looks for a line break, though, so a text with several lines is handled as one long line.

Take "7 + 5 = 2 | TRUE\n3 + 4 = 7 | TRUE", and suppose the installed language words "%1 | TRUE" as "%1 | WAHR". The ends_with check succeeds because of the second line, and everything before that last verdict goes into %1, the first line's verdict and the line break included. The result is "7 + 5 = 2 | TRUE\n3 + 4 = 7 | WAHR", which mixes two languages. With one pass per line the result is "7 + 5 = 2 | WAHR\n3 + 4 = 7 | WAHR".

The fixed texts have a stricter form of the same problem. "Result not logged.\n" does not equal "Result not logged.", because the trailing line break makes the view one character longer. The text therefore ends up at the final return and stays English. If the line break is set aside before the comparison, the words match, are translated, and get their line break back.

The cause is the unit of matching, not the tables, so I leave the tables' entries alone and keep the matching code as it is. It moves into a file-local function, EngineLine, which takes the string_view of one line. EngineText keeps its signature and becomes a loop that takes the first line off the remaining text, words it, and appends the result together with its line break. No translatable text is added or altered, so existing translations keep applying.

I could instead search for the verdicts anywhere in the text and replace them in place. That would give up the rule that a verdict ends its line, and it would still need separate handling for the fixed texts. Splitting with QString and joining with "\n" is shorter, but the tables are matched against std::string_view, and a plain join does not by itself tell a Windows line break from a simple one. Cutting views off the std::string fits the present matching better and lets me copy each break exactly as it came.

A small struct, TextLine, carries the words and the line break separately, and FirstLine fills it. A line ends at '\n'; if a '\r' stands directly before it, both characters belong to the break. Without that, "Result not logged.\r\n" would leave a '\r' on the words and fail the comparison again. A '\r' with no '\n' after it is not a break and stays in the words. Cutting at '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The loop ends because every pass removes either a line break or all that remains. An empty line has no words but still has its break, so blank lines survive, and a text without a final break does not gain one. An empty argument skips the loop and gives an empty QString. The fallback for an unknown line now converts the view with fromUtf8, which reads the same encoding as fromStdString, so such a line is shown as it is.

One difference goes beyond the log. A text whose first line is unknown but whose later line is one the engine words now has that later line translated. This follows from treating lines separately, and I think it is what a reader expects. Whether any present caller already passes several lines still has to be checked; single lines take one pass through the same comparisons and come out unchanged. Two table comments should also say that they describe lines, because that is now the unit being matched.

The existing tests expect every engine text to come back equal to its English when no translation applies, and "A text the engine never words" to come back untouched; both still hold. New tests should install a translation and pin down the two-verdict text above, "Result not logged." with "\n" and with "\r\n", and an unknown line between two known ones. Without a translation, a text with blank lines and mixed breaks should return exactly equal to its input, which shows that no break is lost or added.

@@ -2,6 +2,7 @@
 #include "app/EngineTexts.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <string_view>
 
 namespace app {
@@ -10,7 +11,7 @@
 
 constexpr const char* kContext = "app::EngineTexts";
 
-// Texts the engine words whole.
+// Lines the engine words whole; a text of several lines is matched line by line.
 constexpr const char* kWhole[] = {
     QT_TRANSLATE_NOOP("app::EngineTexts", "Duration: 0 minute(s)"),
     QT_TRANSLATE_NOOP("app::EngineTexts", "Duration: - minute(s)"),
@@ -19,7 +20,8 @@
                                           "into numbers only, then try again."),
 };
 
-// Result lines: the engine's label, then its figure (a count, a clock, a rate or "-").
+// Result lines: the engine's label, then its figure (a count, a clock, a rate or "-"),
+// which runs to the end of the line.
 struct Labelled {
     std::string_view label;
     const char* text;
@@ -53,10 +55,23 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
-} // namespace
+// A line of a text: its words, then the break that ends it ("\n" or "\r\n"; empty where
+// the text ends without one).
+struct TextLine {
+    std::string_view words;
+    std::string_view lineBreak;
+};
 
-QString EngineText(const std::string& english) {
-    const std::string_view text = english;
+TextLine FirstLine(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {text, {}};
+    const std::size_t end = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return {text.substr(0, end), text.substr(end, feed + 1 - end)};
+}
+
+// One line, without its break, in the language installed; as it is if the engine does not
+// word it.
+QString EngineLine(std::string_view text) {
     for (const char* whole : kWhole) {
         if (text == whole) return Translated(whole);
     }
@@ -68,7 +83,21 @@
         if (text.ends_with(line.ending))
             return Translated(line.text).arg(QString::fromUtf8(text.substr(0, text.size() - line.ending.size())));
     }
-    return QString::fromStdString(english);
+    return QString::fromUtf8(text);
+}
+
+} // namespace
+
+QString EngineText(const std::string& english) {
+    // Each line is worded by itself, and its break is kept as it came.
+    std::string_view rest = english;
+    QString shown;
+    while (!rest.empty()) {
+        const TextLine line = FirstLine(rest);
+        shown += EngineLine(line.words) + QString::fromUtf8(line.lineBreak);
+        rest.remove_prefix(line.words.size() + line.lineBreak.size());
+    }
+    return shown;
 }
 
 } // namespace app
